The comments in the simulated one-to-one message code are hard to use. What a caller needs to know about sending, receiving, read receipts and acknowledgement registration sits inside the function bodies, between unrelated statements. The comment on received messages also says that every one raises the unread count, which is wrong for a message that arrives with a status other than unread. The result codes 200 and 414 are bare numbers throughout. Please make each function's contract readable at its head, correct the unread statement and give the codes meaningful names. Behaviour must stay exactly as it is.

This is a readability problem, not a behavioural one. The functions do the right thing, but the text that explains them is in awkward places. In nim_talk_reg_ack_cb, the remark about replacing both values sits between taking the lock and the two assignments. In nimsim_talk_receive, the rule about what is stored stands between report["feature"] and report["content"], although it describes the whole function. Someone who wants to know what a call does has to read the body to find the sentence that says so.

One of these comments is also wrong. It says that storing the message as received raises its session's unread count. The contract declared for talk::Add is narrower: a received message counts as unread while its status is unread. A test author who trusts the comment could expect a count that never comes. Moving the sentence without correcting it would only make the mistake more prominent, so I reword it.

The numbers are the second obstacle. In nim_talk_send_msg, 414 is the default for something that is not a message, and 200 is the default for a stored one. 200 is then compared twice more in the answer lambda, and both control functions write it into "rescode". The meaning of 414 has to be worked out from a comment two lines above it. Two constants in the anonymous namespace, kCodeOk and kCodeNotAMessage, say it where it is used. They are plain constexpr int values, so the lambda needs no extra capture and Json::Value takes them just as it takes the literals.

I considered putting the codes in a shared header, since other areas of the simulated service probably answer 200 as well. That would make this a wider change, and the need I can see is local. I also considered a small helper that builds a report with "rescode" already set. It would save one line in each of two functions and hide a member that a reader wants to see next to "feature" or "content", so I leave the report building as it is.

The comments at the function heads should carry what the declarations do not make obvious. For nim_talk_send_msg that is the split between a JSON object and anything else, and the shape of the acknowledgement in both cases. It is also worth saying that prg_cb is never called: the function only records whether one was given, and the cast of prg_user_data to void hints at this without stating it. For nimsim_talk_peer_read, it is that account serves both as the session and as the "talk_id" of the one entry.

Not every comment belongs at the head. In acknowledge, the conditions under which nothing happens are contract, so they move up: no callback registered, a null one registered, or "nim" not started. The reason for calling outside the lock concerns one statement, so a single short line stays directly above that call. The remark about mutable also stays, because it explains the lambda beside it. In the answer itself, the sentence about "msg_id" stays next to the condition it explains and simply uses the new name.

Take a send whose json_msg is the text hello. Parse returns null because that is not JSON, so msg.isObject() is false and nothing is stored. With no code set for the operation, the acknowledgement is {"rescode": 414}. Under the new lines defaultCode starts as kCodeNotAMessage, which is 414, and the acknowledgement is identical. For {"to_accid": "u1", "msg_body": "hi"}, the message is stored, the default becomes 200 through kCodeOk, and the acknowledgement carries "talk_id", "msg_id", "msg_timetag" and "rescode" as before.

For the corrected sentence, take nimsim_talk_receive with {"from_id": "u1", "log_status": 2}. The status 2 is kStatusRead, so by the declared contract of talk::Add the message is stored and delivered but does not count as unread. The present comment promises a raised count for it, while the new one says that a message counts as unread unless it brings another "log_status". Without that member the service fills in 1, unread, and the count rises, which is the ordinary case.

Both control functions change the store before they call nimsim_deliver, and the order matters: when delivery returns false, the message or the read mark is kept all the same. The present lines do this without saying so, and a later tidy-up could easily swap the two steps. I state it at both heads and leave the order of the statements alone.

The existing tests should pass untouched, since they call nimsim_talk_receive and nimsim_talk_peer_read with the same arguments and the reports keep the same members and values. No new test is strictly needed for comments and names. If one is added, the most useful would pin the corrected sentence: receive a message with "log_status" 2 and check that nimsim_talk_unread for its sender does not rise. A second could check that a send which is not an object is acknowledged with 414 and has no "msg_id".

@@ -10,6 +10,10 @@
 using namespace sim;
 
 namespace {
+
+// Result codes of the service, as "rescode" carries them.
+constexpr int kCodeOk = 200;
+constexpr int kCodeNotAMessage = 414;
 
 // The acknowledgement callback, kept here as well so that an answer can call
 // it on its own lane at once (a send answered "before return" acknowledges
@@ -27,6 +31,9 @@
     return *a;
 }
 
+// Gives arc to the registered acknowledgement callback, on the current thread.
+// Does nothing before a callback is registered, after a null one was, or while
+// "nim" is not started.
 void acknowledge(const Json::Value &arc)
 {
     AckCallback &a = ackCallback();
@@ -37,21 +44,21 @@
         cb = a.cb;
         userData = a.userData;
     }
-    // The callback is copied under the lock and called after the lock is released, so a callback
-    // that registers again does not block on the same mutex; nothing is called before a callback
-    // is registered or while "nim" is not started.
+    // Called without the lock: the callback may register again.
     if (cb && nimsim_started("nim"))
         Call(cb, userData, arc);
 }
 
 } // namespace
 
+// Registers the callback that acknowledges sends, both with the service and in
+// ackCallback(), where acknowledge() takes it from. A later registration
+// replaces both cb and user_data, and a null cb stops acknowledgements.
 NIMSIM_NATIVE void nim_talk_reg_ack_cb(const char *json_extension, nim_json_cb_func cb, const void *user_data)
 {
     RegisterGlobal(Lib::Nim, "nim_talk_reg_ack_cb", "talk_ack", json_extension, cb, user_data);
     AckCallback &a = ackCallback();
     std::lock_guard<std::mutex> lock(a.mutex);
-    // A later registration replaces both values, and a null cb stops acknowledgements.
     a.cb = cb;
     a.userData = user_data;
 }
@@ -61,6 +68,12 @@
     RegisterGlobal(Lib::Nim, "nim_talk_reg_receive_cb", "talk_receive", json_extension, cb, user_data);
 }
 
+// A json_msg that is a JSON object is stored as sending and answered kCodeOk
+// by default; anything else is not stored and answered kCodeNotAMessage by
+// default. The acknowledgement is
+//   {"talk_id", "msg_id": text, "msg_timetag": int64, "rescode": int}
+// or {"rescode": int} alone when nothing was stored. prg_cb is never called;
+// only whether it was given is recorded.
 NIMSIM_NATIVE void nim_talk_send_msg(const char *json_msg, const char *json_extension,
                                      nim_talk_upload_prg_cb_func prg_cb, const void *prg_user_data)
 {
@@ -71,58 +84,60 @@
     args["progress"] = prg_cb != nullptr;
     Record("nim_talk_send_msg", args);
 
-    // The service refuses what is not a message.
     const Json::Value msg = Parse(json_msg);
     Json::Value arc(Json::objectValue);
-    // A message that is not a JSON object is not stored and is answered 414 by default; an object
-    // is stored with the sending status and is answered 200 by default.
-    int defaultCode = 414;
+    int defaultCode = kCodeNotAMessage;
     if (msg.isObject()) {
         const Json::Value stored = talk::Add(msg, false);
         arc["talk_id"] = stored["talk_id"];
         arc["msg_id"] = stored["client_msg_id"];
         arc["msg_timetag"] = stored["time"];
-        defaultCode = 200;
+        defaultCode = kCodeOk;
     }
     // mutable lets the lambda set "rescode" on its own copy of arc.
     Answer(Lib::Nim, "nim_talk_send_msg", defaultCode, [arc, msg](int code) mutable {
-        // Only a stored send carries "msg_id"; its status follows the answer: sent on 200, send
-        // failed on any other code.
+        // Only a stored send carries "msg_id"; its status follows the answer:
+        // sent on kCodeOk, send failed on any other code.
         if (arc.isMember("msg_id"))
-            talk::SetStatus(arc["msg_id"].asString(), code == 200 ? talk::kStatusSent : talk::kStatusSendFailed);
+            talk::SetStatus(arc["msg_id"].asString(), code == kCodeOk ? talk::kStatusSent : talk::kStatusSendFailed);
         arc["rescode"] = code;
         acknowledge(arc);
-        if (code == 200 && msg.isObject())
+        if (code == kCodeOk && msg.isObject())
             demo::Sent(msg);
     });
 }
 
+// Stores json_msg as received, whatever its "from_id" says, and delivers it as
+//   {"rescode": kCodeOk, "feature": int, "content": the stored message}
+// It counts as unread unless it brings another "log_status". A json_msg that is
+// not a JSON object is stored as an empty message, with ids and time filled in.
+// Storing comes first, so the message is kept when nothing takes the report.
 NIMSIM_NATIVE bool nimsim_talk_receive(const char *json_msg, int feature, int lane)
 {
     Json::Value msg = Parse(json_msg);
     if (!msg.isObject())
         msg = Json::Value(Json::objectValue);
     Json::Value report(Json::objectValue);
-    report["rescode"] = 200;
+    report["rescode"] = kCodeOk;
     report["feature"] = feature;
-    // The message is stored as received whatever its "from_id" says, which raises its session's
-    // unread count; a body that is not an object is stored as an empty one, with ids and time
-    // filled in.
     report["content"] = talk::Add(msg, true);
     return nimsim_deliver("talk_receive", Write(report).c_str(), lane);
 }
 
+// account is both the session that was read and the "talk_id" of the one status
+// entry in the report:
+//   {"rescode": kCodeOk, "content": [{"status", "talk_id", "msg_timetag"}]}
+// The store is updated first, so the read mark stays when nothing takes the
+// report.
 NIMSIM_NATIVE bool nimsim_talk_peer_read(const char *account, int64_t timetag, int lane)
 {
-    // The account serves both as the session id and as the "talk_id" of the single status entry
-    // delivered.
     talk::PeerRead(Text(account), timetag);
     Json::Value entry(Json::objectValue);
     entry["status"] = talk::kStatusReceipt;
     entry["talk_id"] = Text(account);
     entry["msg_timetag"] = Json::Int64(timetag);
     Json::Value report(Json::objectValue);
-    report["rescode"] = 200;
+    report["rescode"] = kCodeOk;
     report["content"].append(entry);
     return nimsim_deliver("msg_status_changed", Write(report).c_str(), lane);
 }
